Several NTFS record tests pass without proving what their names claim. The refusal checks for a wrong record length run on a record whose array offset is already broken. The update-sequence tests leave the last stride's restored tail unchecked, and the torn-record test never looks at the result. The record-to-sector tests use only a volume that starts at sector 0, so an absolute sector cannot be told from a relative one. Make these checks fail when the behaviour they name breaks, keeping what they verify today. The engine itself should stay as it is.

The weakness here is in the tests' own logic, not in the engine. A check is only useful if the fault it names would make it fail, and several checks on the update sequence and on MFT mapping do not meet that. Some pass because an earlier line already broke the input, and others pass because the chosen input makes the right and wrong answers equal.

The clearest case is ArrayThatDoesNotFitIsRefused. It builds one record and keeps changing it. The count at 0x06 becomes 40 and then goes back to 3, the offset at 0x04 becomes 0x3F0, and then the offset becomes 0x31. Nothing restores the offset after that. The next line passes a length of 700 with the same record, so the odd offset alone is enough to refuse it.

Take that call with its values. Under the present lines the record has count 3 and offset 0x31 when the length 700 is tried. If ApplyUpdateSequence ignored the length completely, it would still return false because of the offset, and the test would stay green. With a sound record that has only the length wrong, the offset is good and the count is 3. The documented rule asks for recordBytes / 512 + 1, which is 2 for 700 bytes, so the refusal has to come from the length.

I want every value in that test to be the single thing wrong with its record. Restoring the offset by hand before the 700 line would cure this one case, but the next person to insert a case could easily repeat the mistake. A small lambda that copies a sound record, writes one value and tries it removes the shared state. The file already uses a lambda called bad for boot sectors, so the shape is familiar. The sound record also has to be accepted first, otherwise all the refusals could share some unrelated cause.

The same lambda can compare the copy with its state before the call. The contract of ApplyUpdateSequence says a refused record is left untouched, and nothing in the present test looks at that. A built record has 1 in its tails and 0 in the saved entries, so even a partly applied array changes bytes and is noticed. I also add counts 2 and 4 beside 40, because 40 would be caught even by a loose upper limit, while the rule is an exact count of 3 for 1024 bytes. A length of 512 joins 700 for the same reason: it is a whole number of strides and still does not match count 3.

RestoresTheTailOfEveryStride promises every stride but reads only bytes 510 and 511. An implementation that stopped after the first stride would pass. Adding an assertion that the tail at 1022 becomes 0 would catch that, but it could not tell a restored tail from one that was merely cleared. So I put 0xC3D4 into the second array entry at 0x34 before the call. Bytes 1022 and 1023 must then be 0xD4 and 0xC3, which also pins the byte order; the two equal 0xAB bytes of the first stride cannot show it.

TornRecordIsAcceptedUnchecked writes 0x7777 at 1022 and asserts only that the call succeeds. If the call returned true and left 0x7777 in place, nothing would complain. With 0xC3D4 saved in the matching entry, the tail has to read 0xC3D4 afterwards. I also run it with the first stride torn, since a comparison made only on the first tail would go unnoticed today.

The raw plausibility check at the end of that test stays on a record torn at 1022 only. That check is documented to compare the value at 0x30 with the one at 0x1FE, so a torn first tail is a legitimate refusal there. Its comment speaks of the call above and the first record, and it needs a new wording once there are two calls.

The 4096-byte test has two similar gaps. It checks strides 1 to 7 and reads only the low byte of each tail, and the eighth stride is left out. Reading the full 16 bits gives 0x5C5C for the first seven, and the eighth must come back as 0 instead of the 1 that protects it.

Even then, seven identical values cannot reveal an entry restored into the wrong stride. If entries 2 and 3 were swapped, both strides would still read 0x5C5C. I therefore take a copy of the protected record and give its entries the values 0xA1B1 to 0xA1B8. The entries from 0x38 on lie over the start of the attribute area in this hand-built record. That does not matter, because the test looks only at tails, but it deserves a comment so that nobody parses the copy.

The mapping tests suffer from their input. Geometry passes a literal 0 as the volume start, so g.volumeStartSector is 0 in both of them. For record 15 the present expectation is 100 × 8 + 30, which is 830, and a version that forgot to add the volume start would return 830 as well. On a volume starting at sector 2048 the right answer is 2878, and the faulty version would still say 830. Likewise, an unmapped record would give 0 whether the code returned the volume start or a plain zero.

I extend Geometry with a trailing parameter that defaults to 0, so existing calls keep their meaning. Setting volumeStartSector on the returned struct would be shorter, but it would bypass the parser and leave mftStartSector inconsistent with it. Both mapping tests then loop over 0 and 2048. Keeping 0 preserves what is verified today, and an ASSERT_EQ on the start confirms that the geometry really carries it.

While those tests are open, MftStreamSector deserves direct checks at the edges. In the two-run list, relative sector 31 is the last one of cluster 103, 32 is the first one of cluster 150, and 64 is past both runs. In the sparse list, sectors 0 and 7 must give nothing, 15 must still be found in cluster 500, and 16 must give nothing because cluster 5500 is beyond the 1000 clusters. Today the sparse run is judged only by record 0 mapping to 0, which a run wrongly treated as real data at cluster 0 would also satisfy. Record 3 closes that, since it would then land 6 sectors further on.

All the new expectations follow from the documented contracts of these functions or from values the tests already build, so they should hold with the engine as it stands. I leave the plausibility limits alone and do not assert anything about a length such as 700 combined with a count of 2, because the documented rule does not settle that combination.

@@ -17,12 +17,13 @@
 using ntfs_test::Put16;
 using ntfs_test::RecordBuilder;
 
-// Parses a synthetic boot sector at volume start 0; it uses EXPECT_TRUE because a value is
-// returned, so a refused sector fails the test and yields a default geometry.
-NtfsVolumeGeometry Geometry(uint32_t bps, uint32_t spc, uint64_t sectors = 1 << 20, uint64_t mftLcn = 16) {
+// Parses a synthetic boot sector at volumeStart; it uses EXPECT_TRUE because a value is returned,
+// so a refused sector fails the test and yields a default geometry.
+NtfsVolumeGeometry Geometry(uint32_t bps, uint32_t spc, uint64_t sectors = 1 << 20, uint64_t mftLcn = 16,
+                            uint64_t volumeStart = 0) {
   NtfsVolumeGeometry g;
   auto boot = BootSector(static_cast<uint16_t>(bps), static_cast<uint8_t>(spc), sectors, mftLcn);
-  EXPECT_TRUE(ParseNtfsBootSector(ByteView(boot.data(), boot.size()), 0, sectors, &g));
+  EXPECT_TRUE(ParseNtfsBootSector(ByteView(boot.data(), boot.size()), volumeStart, sectors, &g));
   return g;
 }
 
@@ -122,18 +123,31 @@
   // Build has put sequence number 1 in the tail, and the original 0xAB bytes survive only in the
   // update sequence array.
   EXPECT_EQ(Get16(rec, 510), 1);
+  EXPECT_EQ(Get16(rec, 1022), 1);
+  // Build saved 0 for the second tail, in array entry 2 at 0x34; two different bytes there tell a
+  // restored tail from a cleared or byte-swapped one.
+  Put16(rec, 0x34, 0xC3D4);
   ASSERT_TRUE(ApplyUpdateSequence(rec.data(), rec.size()));
   EXPECT_EQ(rec[510], 0xAB);
   EXPECT_EQ(rec[511], 0xAB);
+  EXPECT_EQ(rec[1022], 0xD4);
+  EXPECT_EQ(rec[1023], 0xC3);
 }
 
 TEST(UpdateSequence, TornRecordIsAcceptedUnchecked) {
-  auto rec = RecordBuilder(30).Build();
-  Put16(rec, 1022, 0x7777);  // the second stride was never written
-  // ApplyUpdateSequence still succeeds although the second tail does not match.
-  ASSERT_TRUE(ApplyUpdateSequence(rec.data(), rec.size()));
-  // A new record is built because the call above changed the first one; the raw plausibility check
-  // passes with the torn tail too.
+  // Either stride may be the one that was never written; array entry i, at 0x30 + 2 × i, holds the
+  // saved tail of stride i.
+  for (size_t i = 1; i <= 2; ++i) {
+    auto rec = RecordBuilder(30).Build();
+    Put16(rec, 0x30 + 2 * i, 0xC3D4);
+    Put16(rec, i * 512 - 2, 0x7777);
+    // ApplyUpdateSequence still succeeds although this tail does not match, and the saved value
+    // replaces the torn one.
+    ASSERT_TRUE(ApplyUpdateSequence(rec.data(), rec.size())) << i;
+    EXPECT_EQ(Get16(rec, i * 512 - 2), 0xC3D4) << i;
+  }
+  // A new record is built because the calls above changed theirs; the raw plausibility check passes
+  // with a torn second tail too.
   auto raw = RecordBuilder(30).Build();
   Put16(raw, 1022, 0x7777);
   EXPECT_TRUE(IsPlausibleFileRecord(ByteView(raw.data(), raw.size()), 1024));
@@ -143,21 +157,39 @@
   // 4096-byte records get 8 strides (a count of 9); the value from 0x50 ends at 3880, covering the
   // tails of strides 1 to 7, while the eighth tail at 4094 lies past it.
   auto rec = RecordBuilder(30, 0, 4096).Resident(0x80, std::vector<uint8_t>(3800, 0x5C)).Build();
-  for (size_t i = 1; i <= 7; ++i) EXPECT_EQ(Get16(rec, i * 512 - 2), 1);
+  for (size_t i = 1; i <= 8; ++i) EXPECT_EQ(Get16(rec, i * 512 - 2), 1) << i;
+  // A copy whose eight array entries all differ, so a value put back into the wrong stride shows.
+  // The entries from 0x38 on overlie the attribute's header, so the copy is good for tails only.
+  auto numbered = rec;
+  for (size_t i = 1; i <= 8; ++i) Put16(numbered, 0x30 + 2 * i, static_cast<uint16_t>(0xA1B0 + i));
   ASSERT_TRUE(ApplyUpdateSequence(rec.data(), rec.size()));
-  for (size_t i = 1; i <= 7; ++i) EXPECT_EQ(rec[i * 512 - 2], 0x5C) << i;
+  for (size_t i = 1; i <= 7; ++i) EXPECT_EQ(Get16(rec, i * 512 - 2), 0x5C5C) << i;
+  EXPECT_EQ(Get16(rec, 4094), 0);
+  ASSERT_TRUE(ApplyUpdateSequence(numbered.data(), numbered.size()));
+  for (size_t i = 1; i <= 8; ++i) EXPECT_EQ(Get16(numbered, i * 512 - 2), 0xA1B0 + i) << i;
 }
 
 TEST(UpdateSequence, ArrayThatDoesNotFitIsRefused) {
-  auto rec = RecordBuilder(30).Build();
-  Put16(rec, 0x06, 40);  // count far above 1024 / 512 + 1
-  EXPECT_FALSE(ApplyUpdateSequence(rec.data(), rec.size()));
-  Put16(rec, 0x06, 3);
-  Put16(rec, 0x04, 0x3F0);  // array offset past the first stride
-  EXPECT_FALSE(ApplyUpdateSequence(rec.data(), rec.size()));
-  Put16(rec, 0x04, 0x31);  // odd offset
-  EXPECT_FALSE(ApplyUpdateSequence(rec.data(), rec.size()));
-  EXPECT_FALSE(ApplyUpdateSequence(rec.data(), 700));
+  const auto sound = RecordBuilder(30).Build();
+  // Without a wrong value the record is accepted, so each refusal below has one cause.
+  auto accepted = sound;
+  ASSERT_TRUE(ApplyUpdateSequence(accepted.data(), accepted.size()));
+  // Writes one header value into a copy of the sound record; returns true when the copy is refused
+  // and keeps every byte.
+  auto refused = [&](size_t at, uint16_t value, size_t recordBytes) {
+    auto rec = sound;
+    Put16(rec, at, value);
+    const auto before = rec;
+    return !ApplyUpdateSequence(rec.data(), recordBytes) && rec == before;
+  };
+  EXPECT_TRUE(refused(0x06, 40, 1024));  // count far above 1024 / 512 + 1
+  EXPECT_TRUE(refused(0x06, 4, 1024));   // one too many
+  EXPECT_TRUE(refused(0x06, 2, 1024));   // one too few
+  EXPECT_TRUE(refused(0x04, 0x3F0, 1024));  // array offset past the first stride
+  EXPECT_TRUE(refused(0x04, 0x31, 1024));   // odd offset
+  // The sound count of 3 does not belong to these lengths, which hold one whole stride.
+  EXPECT_TRUE(refused(0x06, 3, 700));
+  EXPECT_TRUE(refused(0x06, 3, 512));
   EXPECT_FALSE(ApplyUpdateSequence(nullptr, 1024));
 }
 
@@ -195,31 +227,46 @@
 // ---- record number to sector
 
 TEST(MftMapping, RecordOnARunBoundaryMapsToTheNextRun) {
-  NtfsVolumeGeometry g = Geometry(512, 8);
   // Each run is {clusters, start offset, sparse}, and the offset counts from the previous run's
   // start, so 50 after 100 means cluster 150.
   std::vector<MftRun> runs = {{4, 100, false}, {4, 50, false}};  // clusters 100-103, then 150-153
-  // The first run holds 4 clusters × 8 sectors = 32 sectors = 16 records.
-  EXPECT_EQ(MftRecordToSector(g, runs, 15), 100u * 8 + 30);
-  EXPECT_EQ(MftRecordToSector(g, runs, 16), 150u * 8);
-  EXPECT_EQ(MftRecordToSector(g, runs, 31), 150u * 8 + 30);
-  // A record that no run holds maps to the volume start sector.
-  EXPECT_EQ(MftRecordToSector(g, runs, 32), g.volumeStartSector);  // no run holds it
-  EXPECT_EQ(MftRecordToSector(g, runs, ~uint64_t{0}), g.volumeStartSector);
-  // 8 clusters × 8 sectors / 2 sectors per record gives 32 records.
-  EXPECT_EQ(MftRecordCount(g, runs), 32u);
+  // A volume that starts past sector 0 tells absolute sectors from ones relative to the volume.
+  for (uint64_t start : {uint64_t{0}, uint64_t{2048}}) {
+    NtfsVolumeGeometry g = Geometry(512, 8, 1 << 20, 16, start);
+    ASSERT_EQ(g.volumeStartSector, start);
+    // The first run holds 4 clusters × 8 sectors = 32 sectors = 16 records.
+    EXPECT_EQ(MftRecordToSector(g, runs, 15), start + 100 * 8 + 30);
+    EXPECT_EQ(MftRecordToSector(g, runs, 16), start + 150 * 8);
+    EXPECT_EQ(MftRecordToSector(g, runs, 31), start + 150 * 8 + 30);
+    // Stream sector 31 is the last of cluster 103, and 64 lies past both runs.
+    EXPECT_EQ(MftStreamSector(g, runs, 31).value_or(0), start + 103 * 8 + 7);
+    EXPECT_EQ(MftStreamSector(g, runs, 32).value_or(0), start + 150 * 8);
+    EXPECT_FALSE(MftStreamSector(g, runs, 64).has_value());
+    // A record that no run holds maps to the volume start sector.
+    EXPECT_EQ(MftRecordToSector(g, runs, 32), start);
+    EXPECT_EQ(MftRecordToSector(g, runs, ~uint64_t{0}), start);
+    // 8 clusters × 8 sectors / 2 sectors per record gives 32 records.
+    EXPECT_EQ(MftRecordCount(g, runs), 32u);
+  }
 }
 
 TEST(MftMapping, SparseAndOutOfVolumeRunsMapNothing) {
-  // 8000 sectors at 8 per cluster hold 1000 clusters.
-  NtfsVolumeGeometry g = Geometry(512, 8, 8000);
   // The sparse cluster holds records 0 to 3, cluster 500 holds records 4 to 7, and the third run
   // starts at 500 + 5000.
   std::vector<MftRun> runs = {{1, 0, true}, {1, 500, false}, {1, 5000, false}};
-  // A record in a sparse run maps to sector 0.
-  EXPECT_EQ(MftRecordToSector(g, runs, 0), 0u);
-  EXPECT_EQ(MftRecordToSector(g, runs, 4), 500u * 8);
-  EXPECT_FALSE(MftStreamSector(g, runs, 16).has_value());  // cluster 5500 lies past the volume
+  for (uint64_t start : {uint64_t{0}, uint64_t{2048}}) {
+    // 8000 sectors at 8 per cluster hold 1000 clusters.
+    NtfsVolumeGeometry g = Geometry(512, 8, 8000, 16, start);
+    ASSERT_EQ(g.volumeStartSector, start);
+    // A record in a sparse run maps to the volume start sector, and its stream sectors to nothing.
+    EXPECT_EQ(MftRecordToSector(g, runs, 0), start);
+    EXPECT_EQ(MftRecordToSector(g, runs, 3), start);
+    EXPECT_FALSE(MftStreamSector(g, runs, 0).has_value());
+    EXPECT_FALSE(MftStreamSector(g, runs, 7).has_value());
+    EXPECT_EQ(MftRecordToSector(g, runs, 4), start + 500 * 8);
+    EXPECT_EQ(MftStreamSector(g, runs, 15).value_or(0), start + 500 * 8 + 7);
+    EXPECT_FALSE(MftStreamSector(g, runs, 16).has_value());  // cluster 5500 lies past the volume
+  }
 }
 
 TEST(MftMapping, RecordStraddlingTwoRunsIsReadWhole) {
